The workbook limits test for `.xlsx` references outside a sheet is awkward to read. Both the refused cases and the accepted last cell declare an empty row vector and an error string, then fill them through output arguments inside the assertion that checks the result. Each read in this test should yield its success, rows and error together, with the checks and cases unchanged, so that the expectations stand out.

In this test, `qv::readXlsxSheet` reports its outcome in three parts: a `bool`, a vector filled by reference and a `QString` filled through a pointer. Its header documents that contract as false with the reason. The test therefore declares `read` and `error` before it can call anything, once inside the loop over `refused` and again after it. The call itself then sits inside `EXPECT_FALSE` or `ASSERT_TRUE`, with the call to `xlsx` nested in its arguments. A single assertion builds a package, reads it, modifies two locals and checks a flag, so the reader has to untangle these before seeing what is expected.

I want each read to be one expression whose result holds all three parts. A small `Reading` struct with `ok`, `rows` and `error`, returned by a file-local `readHoja1`, does that, and the assertions then only inspect values. The production signature stays as it is, because the importers probably depend on it and a test's readability is no reason to alter it. A `std::optional` of rows would lose the reason for a refusal, which the loop checks, and a tuple would replace clear member names with positions. Declaring the two locals once above the loop would be shorter, but rows or an error left by one case could then reach the next.

Starting clean matters for the check that a refused sheet leaves no rows. `readHoja1` creates a new `Reading` on every call, so the reader still receives an empty vector and an empty string, as it does now. The conversion from `const char *` to `QByteArray` also stays implicit, since the new helper takes the same parameter type that it hands on to `xlsx`.

Take the refused row numbered `uno`. Under the present lines, the test expects false from the call, then an `error` containing "fuera de los límites" and an empty `read`. Under the new lines, it expects the same of `reading.ok`, `reading.error` and `reading.rows`. For the accepted cell `XFD1048576` holding 7, the present lines expect one row in `read`, numbered 1048576, with 16384 cells and the text "7" at index 16383. The new lines expect exactly those values from `last.rows`.

No new case is needed, because the behaviour being pinned down is the same. What must survive is the strength of each check: `ASSERT_TRUE` on success and `ASSERT_EQ` on the row count still have to stop the test before `rows[0]` is indexed. The messages also stay attached, with the offending `rows` text on the refusal and emptiness checks and the reader's error on the error-text and success checks. The only visible difference is in a failing run, where the printed expressions name members of `reading` or `last`, with `reading.ok` or `last.ok` instead of the whole call.

@@ -59,6 +59,21 @@
     return path;
 }
 
+// What reading a sheet gives: whether it was read, its rows and the reason if not.
+struct Reading {
+    bool ok = false;
+    std::vector<qv::SheetRow> rows;
+    QString error;
+};
+
+// Reads the sheet of a package made of `rows`, from no rows and no error each time.
+Reading readHoja1(const QTemporaryDir &dir, const QByteArray &rows)
+{
+    Reading reading;
+    reading.ok = qv::readXlsxSheet(xlsx(dir, rows), QStringLiteral("Hoja1"), reading.rows, &reading.error);
+    return reading;
+}
+
 } // namespace
 
 // A cell past column XFD or a row outside 1..1048576 is a damaged sheet: refused
@@ -77,22 +92,18 @@
         R"(<row r="1048576"><c r="A1048576"><v>1</v></c></row><row><c><v>2</v></c></row>)",
     };
     for (const char *rows : refused) {
-        std::vector<qv::SheetRow> read;
-        QString error;
-        EXPECT_FALSE(qv::readXlsxSheet(xlsx(dir, rows), QStringLiteral("Hoja1"), read, &error)) << rows;
-        EXPECT_TRUE(error.contains(QStringLiteral("fuera de los límites"))) << qPrintable(error);
-        EXPECT_TRUE(read.empty()) << rows;
+        const Reading reading = readHoja1(dir, rows);
+        EXPECT_FALSE(reading.ok) << rows;
+        EXPECT_TRUE(reading.error.contains(QStringLiteral("fuera de los límites"))) << qPrintable(reading.error);
+        EXPECT_TRUE(reading.rows.empty()) << rows;
     }
     // The last cell of a sheet is still one.
-    std::vector<qv::SheetRow> read;
-    QString error;
-    ASSERT_TRUE(qv::readXlsxSheet(xlsx(dir, R"(<row r="1048576"><c r="XFD1048576"><v>7</v></c></row>)"),
-                                  QStringLiteral("Hoja1"), read, &error))
-        << qPrintable(error);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].number, 1048576);
-    EXPECT_EQ(read[0].cells.size(), 16384);
-    EXPECT_EQ(read[0].cell(16383), QStringLiteral("7"));
+    const Reading last = readHoja1(dir, R"(<row r="1048576"><c r="XFD1048576"><v>7</v></c></row>)");
+    ASSERT_TRUE(last.ok) << qPrintable(last.error);
+    ASSERT_EQ(last.rows.size(), 1u);
+    EXPECT_EQ(last.rows[0].number, 1048576);
+    EXPECT_EQ(last.rows[0].cells.size(), 16384);
+    EXPECT_EQ(last.rows[0].cell(16383), QStringLiteral("7"));
 }
 
 // An .xls whose DIMENSION claims billions of rows, or more columns than the format
